The test for a repeated update() claims that a contrast within the relative tolerance counts as unchanged. However, the contrast it passes rounds to exactly the stored double, so the tolerance is not exercised and an exact comparison would pass too. Make the tests use inputs that really differ by a rounding step, both on a computed record and on one read back. Also check that a real change to any single input triggers a computation, and that a refused update leaves the hover colour untouched. Otherwise records could be recomputed needlessly or go stale unnoticed.

The check under the comment about the relative tolerance does not do what the comment says. It passes 0.5 + 1e-17 as the contrast, but neighbouring doubles just above 0.5 are about 1.1e-16 apart. The sum therefore rounds back to 0.5, and update() receives the same seven values as in the call just before it. If the record compared its doubles with plain equality, this check would still pass, so the tolerance has no test here at all.

The tolerance is part of the record's contract: CDynamicColorData documents that doubles within 2 ulp, taken relatively, count as equal, and that an update returning false touches nothing. A test should supply a value that differs from the stored one in its bits but lies safely inside that limit. The neighbouring double towards zero, which std::nextafter delivers, is the smallest such difference. I put that call into a small helper, oneStepBelow, because several checks need it, and I include cmath for it directly.

Concretely, 0.5 + 1e-17 evaluates to 0.5, so the present check compares 0.5 with 0.5. oneStepBelow(0.5) is about 0.49999999999999994, which is 2^-54 below 0.5, a relative difference of about 1.1e-16. That is about a quarter of the documented limit of 2 ulp, about 4.4e-16, so update() must return false for it. An exact comparison would return true and fail the test. I also assert that the helper's result differs from 0.5, so that this check cannot quietly become an identical call again.

I could just write a larger literal, such as 0.5 + 2e-16, but then the reader has to work out how it rounds, which is exactly how the present line went wrong. A literal is also tied to the magnitude of one input: the spacing of doubles near 4.0 is eight times the spacing near 0.5. Stepping to the neighbour works for any positive value. I keep the values under test at powers of two, where the step downwards is the smallest in relative terms, and I do not probe the exact edge of the tolerance. The step from 0.0 is left out, because a relative tolerance says little about a comparison with zero.

The return value alone is not enough for the near-equal call. After it I check that contrast() is still exactly 0.5, since a refused update must not replace the stored value with the slightly lower one. If it did, a series of tiny steps could drift away from the values the colours were computed from. The existing change count check covers only color(0), so I take the count of hoverColor() as well. The record in this test is hoverable, and its hover colour should be just as untouched.

The opposite mistake matters too: an input left out of the comparison would leave stale colours. The later update in the same test changes brightness and hover brightness together, from 0.0 to 2.0 and from 0.0 to 6.0, so it cannot show that each of them is compared. A separate test therefore starts from one set of seven inputs and changes a single one per row. For each row, update() must return true, and going back to the base inputs must return true again, which also shows that the changed value was stored. The changed doubles differ by only 0.001, for example 0.501 against 0.5, so a tolerance that is far too wide also fails.

The same new test first lowers brightness, contrast, opacity and hover brightness by one step each and expects false every time. The tones are integers, so they have no such rows. The rows carry their index into the failure message, so a failure points to the input concerned.

Finally, a record read back from the stream is the case where avoiding a computation matters most. The present check there repeats the identical update, so I follow it with one whose brightness is one step below 4.0. It must return false, and brightness() must still be exactly 4.0. The record itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,11 @@
   CColor color;
   color.setRGBContrast(r, g, b, contrast, opacity, brightness);
   return color;
+}
+
+// The neighbouring double below a positive value: the smallest difference an input can have.
+f64 oneStepBelow(f64 value) {
+  return std::nextafter(value, 0.0);
 }
 
 TEST(CDynamicColorDataTest, ANewRecordComputesOnItsFirstUpdateOnly) {
@@ -50,16 +56,56 @@
   EXPECT_TRUE(sameColor(*data.color(0), expected(63, 62, 43, 0.5, 1.0, 0.0)));
   EXPECT_TRUE(sameColor(*data.hoverColor(), expected(63, 62, 43, 0.5, 1.0, 0.0)));
   // The change count backs up the return value: an update that returns false must also leave the
-  // colour untouched.
+  // colours untouched.
   const i32 changes = data.color(0)->changeCount();
+  const i32 hoverChanges = data.hoverColor()->changeCount();
   EXPECT_FALSE(data.update(0x3f3e2b, -1, -1, 0.0, 0.5, 1.0, 0.0));
-  // Within the relative tolerance counts as unchanged.
-  EXPECT_FALSE(data.update(0x3f3e2b, -1, -1, 0.0, 0.5 + 1e-17, 1.0, 0.0));
+  // Another double within the relative tolerance counts as unchanged and is not stored.
+  ASSERT_NE(oneStepBelow(0.5), 0.5);
+  EXPECT_FALSE(data.update(0x3f3e2b, -1, -1, 0.0, oneStepBelow(0.5), 1.0, 0.0));
+  EXPECT_EQ(data.contrast(), 0.5);
   EXPECT_EQ(data.color(0)->changeCount(), changes);
+  EXPECT_EQ(data.hoverColor()->changeCount(), hoverChanges);
   // The hover colour adds the hover brightness; gradients leave it alone.
   EXPECT_TRUE(data.update(0x3f3e2b, -1, -1, 2.0, 0.5, 1.0, 6.0));
   EXPECT_TRUE(sameColor(*data.hoverColor(), expected(63, 62, 43, 0.5, 1.0, 8.0)));
   EXPECT_TRUE(sameColor(*data.color(0), expected(63, 62, 43, 0.5, 1.0, 2.0)));
+}
+
+TEST(CDynamicColorDataTest, EachInputIsComparedOnItsOwn) {
+  // In the order of update()'s arguments.
+  struct Inputs {
+    i32 tone, tone2, tone3;
+    f64 brightness, contrast, opacity, hoverBrightness;
+  };
+  const auto update = [](CDynamicColorData& data, const Inputs& v) {
+    return data.update(v.tone, v.tone2, v.tone3, v.brightness, v.contrast, v.opacity, v.hoverBrightness);
+  };
+  const Inputs base = {0x102030, 0x405060, 0x708090, 2.0, 0.5, 1.0, 4.0};
+  CDynamicColorData data(3, true);
+  ASSERT_TRUE(update(data, base));
+
+  // One double a rounding step lower: still the same inputs.
+  const Inputs rounded[4] = {
+      {0x102030, 0x405060, 0x708090, oneStepBelow(2.0), 0.5, 1.0, 4.0},
+      {0x102030, 0x405060, 0x708090, 2.0, oneStepBelow(0.5), 1.0, 4.0},
+      {0x102030, 0x405060, 0x708090, 2.0, 0.5, oneStepBelow(1.0), 4.0},
+      {0x102030, 0x405060, 0x708090, 2.0, 0.5, 1.0, oneStepBelow(4.0)},
+  };
+  for (i32 i = 0; i < 4; ++i)
+    EXPECT_FALSE(update(data, rounded[i])) << i;
+
+  // One value really different: computed and stored, so that going back computes again.
+  const Inputs changed[7] = {
+      {0x102031, 0x405060, 0x708090, 2.0, 0.5, 1.0, 4.0},   {0x102030, 0x405061, 0x708090, 2.0, 0.5, 1.0, 4.0},
+      {0x102030, 0x405060, 0x708091, 2.0, 0.5, 1.0, 4.0},   {0x102030, 0x405060, 0x708090, 2.001, 0.5, 1.0, 4.0},
+      {0x102030, 0x405060, 0x708090, 2.0, 0.501, 1.0, 4.0}, {0x102030, 0x405060, 0x708090, 2.0, 0.5, 0.999, 4.0},
+      {0x102030, 0x405060, 0x708090, 2.0, 0.5, 1.0, 4.001},
+  };
+  for (i32 i = 0; i < 7; ++i) {
+    EXPECT_TRUE(update(data, changed[i])) << i;
+    EXPECT_TRUE(update(data, base)) << i;
+  }
 }
 
 TEST(CDynamicColorDataTest, GradientsRunBetweenTheirTones) {
@@ -121,6 +167,9 @@
   EXPECT_TRUE(sameColor(*copy.hoverColor(), *source.hoverColor()));
   // The values came along, so the same update computes nothing.
   EXPECT_FALSE(copy.update(0x123456, 0x654321, -1, 4.0, 0.3, 0.8, 5.0));
+  // Nor does one that differs by a rounding step from the value read.
+  EXPECT_FALSE(copy.update(0x123456, 0x654321, -1, oneStepBelow(4.0), 0.3, 0.8, 5.0));
+  EXPECT_EQ(copy.brightness(), 4.0);
   EXPECT_EQ(copy.tone2(), 0x654321);
 
   // A flag of 0 removes the hover colour.
